The platform rule tests leave parts of the declared interface unchecked. Rules are tested with one condition at a time, no version pair tells 6.9 from 6.10 by number, and a selected download is compared only by destination and size. Nothing calls the pattern matcher, the architecture alias or the overloads that take no platform.

Extend the tests to cover these, along with arguments whose rule list is empty or has an unknown action, and the full download choice on Windows. A mistake in any of them gives a wrong class path or launch command. Keep all existing checks.

The launcher uses these functions to decide which jars and arguments a game version gets, so a wrong answer shows up late, as a missing class or a bad JVM flag. The present tests cover the single steps well. What they miss is mostly combinations, plus a few functions that the header declares and the tests reach only through evaluate_rules or not at all. I want to close those gaps and leave the production code alone.

The first gap is in the rule table. The cases around the versionRange entries set one condition per rule: a min or a max. An evaluator that let a rule match as soon as one of its conditions held would answer those range cases correctly. It would still be wrong for a rule that names linux and also asks for the arch x86, because on the fixed x86_64 platform the name fits and the arch does not.

So I add rules with two conditions where exactly one fails, and one where both hold. I also add a disallow rule that fits only by name, placed after a general allow. There the correct answer is true, since the disallow does not match and the allow stays the last match. Without that case, a half-matching disallow that wrongly applied would go unnoticed.

Ranges with both bounds belong in the same table. For the version 6.1.0-18-amd64, which counts as 6.1.0, the range from 6.0 to 6.2 must allow. The range from 6.0 to 6.0.99 must refuse because of its upper bound, and the range from 6.1.1 to 6.2 must refuse because of its lower one. Together they show that neither bound is ignored when both are present.

The arch wrapper deserves a sharper case too. The existing error text shows that x86( becomes ^(?:x86()$, so the pattern sits in a group between the anchors. The group matters only when a pattern contains an alternation. With x86|arm, the wrapped form is ^(?:x86|arm)$, which matches neither x86_64 nor amd64, so the rule refuses. Without the group it would be ^x86|arm$, whose first branch finds x86 at the start of x86_64 and wrongly allows. I pair it with x86|amd64, which must allow through the alias.

The functions rule_pattern_matches and architecture_alias are both public, and the header states their contracts: the first matches anywhere in the subject, and the second gives amd64 for x86_64. I test them directly, because a failure there then points at the function itself instead of at a whole rule evaluation. For the pattern that does not compile I check only ErrorKind::Regex, as the text of that message is already pinned through the arch rule. I leave out aliases of other architectures, since the header promises none by name.

The version comparison has a subtler gap. The only present pair in which two different numbers meet in the same position is 10.0.19045 against 10.0.22000. Both numbers have five digits, so comparing them as text also gives less. The pair 6.9 and 6.10 separates the two readings: as numbers 9 is below 10 and the result is less, while as text the 9 would sort after the 1 of 10 and give greater. A kernel range is exactly where such a pair turns up.

Each present comparison also runs in one direction only. An implementation that walked just the parts of its first argument would pass 10.0.19045.1 against 10.0.19045, yet call the swapped pair equal. I therefore turn the six statements into a table and check every pair both ways, with 0 <=> c.order as the expected answer for the swapped call. All six existing pairs stay in the table with the same expected results.

For arguments, the existing list has a bare string, allowed and refused conditionals, and an object without rules. It lacks an object whose rules key is an empty list. The header says that no list allows and an empty list does not, and filter_arguments has to keep that distinction. I add such an entry with the value -n; the expected output stays -a, -b, -c, -d, -e. The comment that says only -w drops out becomes false with that entry, so it has to change as well.

An unknown action inside an argument should make the whole call fail instead of quietly dropping that argument. I check that the result is an error and that its full text contains the known message about the action. I search for the message instead of comparing the whole text, because I only know that text for evaluate_rules and for the library selection, and a context line around it would be legitimate here.

In the library selection, the present checks on downloads[1] read the destination and the size. The URL, the digest and the relative path could be swapped between the artifact and the classifier without a failure, and downloads[0] is not looked at beyond the count. LibraryDownload has a defaulted equality, so I compare both records whole. For the Linux classifier that means u3, the digest, a/both-linux.jar, 3 and its destination, which includes both values checked today.

The Windows half of that test checks only the archive to extract. If the archive followed the library's natives map while the download still followed natives_classifier, the launcher would fetch both-linux.jar and then look for both-win.jar. The test now also expects the second download to be the u2 record, with the first download and the class path equal to the Linux selection. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

The overloads without a platform need more care, because they depend on the host. Comparing them only with the explicit overloads given running_platform() would work anywhere, but it would pass even if both were wrong in the same way. Fixed expectations are possible as long as they hold on any Linux machine: a linux rule allows, a windows rule refuses, and a rule built from running_platform().arch allows. The arch rule catches an overload that quietly used a hard-coded platform on other hardware.

The same idea carries over to filter_arguments and select_platform_libraries, each with one linux and one windows entry. The opening comment of the test file says that results do not depend on the host because of the fixed Linux description. That is no longer the full reason once these overloads are called, so the comment should name the exception. Duplicate libraries with equal digests are also worth a test, but whether they are merged would have to be checked first, so I leave them out.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules that decide which libraries and arguments of a Minecraft version document apply
  * to a platform. Small JSON snippets are parsed into the real record types and evaluated against a
- * fixed Linux description, so the results do not depend on the host. The tests build up from
- * single rules and version comparison to whole library selections, with their classpath, downloads
- * and native archives. The last one runs complete version documents through the same functions.
+ * fixed Linux description, so the results do not depend on the host. The overloads that take no
+ * platform are the exception: they are held only to what is true on any Linux host. The tests
+ * build up from single rules and version comparison to whole library selections, with their
+ * classpath, downloads and native archives. The last one runs complete version documents through
+ * the same functions.
  */
 #include "game/minecraft/platform_rules.h"
 
@@ -70,6 +72,22 @@
       {R"([{"action": "allow", "os": {"versionRange": {"min": "6.1.1"}}}])", false},
       {R"([{"action": "allow", "os": {"versionRange": {"max": "6.1"}}}])", true},
       {R"([{"action": "allow", "os": {"versionRange": {"max": "6.0.99"}}}])", false},
+      // With both bounds set, each of them can refuse.
+      {R"([{"action": "allow", "os": {"versionRange": {"min": "6.0", "max": "6.2"}}}])", true},
+      {R"([{"action": "allow", "os": {"versionRange": {"min": "6.0", "max": "6.0.99"}}}])", false},
+      {R"([{"action": "allow", "os": {"versionRange": {"min": "6.1.1", "max": "6.2"}}}])", false},
+      // A rule matches only when all of its conditions do. The disallow below fits by name but not
+      // by arch, so the allow in front of it stands.
+      {R"([{"action": "allow", "os": {"name": "linux", "arch": "x86_64"}}])", true},
+      {R"([{"action": "allow", "os": {"name": "linux", "arch": "x86"}}])", false},
+      {R"([{"action": "allow", "os": {"name": "windows", "arch": "x86_64"}}])", false},
+      {R"([{"action": "allow", "os": {"name": "linux"}, "features": {"is_demo_user": true}}])",
+       false},
+      {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "linux", "arch": "x86"}}])",
+       true},
+      // Every branch of an alternation must cover the whole name, or "x86" would match x86_64.
+      {R"([{"action": "allow", "os": {"arch": "x86|arm"}}])", false},
+      {R"([{"action": "allow", "os": {"arch": "x86|amd64"}}])", true},
   };
   for (const Case& c : cases) {
     // A version pattern may match anywhere, so "1\.0" is found inside "6.1.0-18-amd64" while
@@ -105,16 +123,52 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::Regex);
 }
 
+TEST(PlatformRules, MatchesPatternsAnywhereInTheSubject) {
+  EXPECT_EQ(architecture_alias("x86_64"), "amd64");
+
+  struct Case {
+    const char* pattern;
+    bool matches;
+  };
+  // The function itself adds no anchors; a pattern is tied to an end only by its own "^" or "$".
+  const Case cases[] = {
+      {"1\\.0", true}, {"^6\\.1", true}, {"amd64$", true}, {"^1\\.", false}, {"^amd64", false},
+  };
+  for (const Case& c : cases) {
+    auto matches = rule_pattern_matches(c.pattern, "6.1.0-18-amd64");
+    ASSERT_TRUE(matches) << c.pattern << ": " << matches.error().full_text();
+    EXPECT_EQ(*matches, c.matches) << c.pattern;
+  }
+
+  auto unclosed = rule_pattern_matches("6(", "6.1.0-18-amd64");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().kind(), ErrorKind::Regex);
+}
+
 // Parts are compared as numbers from the left, and a part that is missing or not a number counts
 // as 0. So 10.0.19045.1 beats 10.0.19045 because its fourth part, 1, is set against 0, and "1.x"
 // equals "1.0".
 TEST(PlatformRules, ComparesDottedVersions) {
-  EXPECT_EQ(compare_dotted_versions("10.0", "10.0.0"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_dotted_versions("1.x", "1.0"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_dotted_versions("10.0.19045.1", "10.0.19045"), std::strong_ordering::greater);
-  EXPECT_EQ(compare_dotted_versions("10.0.19045", "10.0.22000"), std::strong_ordering::less);
-  EXPECT_EQ(compare_dotted_versions("+2", "2"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_dotted_versions("", "0"), std::strong_ordering::equal);
+  struct Case {
+    const char* a;
+    const char* b;
+    std::strong_ordering order;
+  };
+  const Case cases[] = {
+      {"10.0", "10.0.0", std::strong_ordering::equal},
+      {"1.x", "1.0", std::strong_ordering::equal},
+      {"10.0.19045.1", "10.0.19045", std::strong_ordering::greater},
+      {"10.0.19045", "10.0.22000", std::strong_ordering::less},
+      {"+2", "2", std::strong_ordering::equal},
+      {"", "0", std::strong_ordering::equal},
+      // Compared as text, "9" would come after "10".
+      {"6.9", "6.10", std::strong_ordering::less},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_dotted_versions(c.a, c.b), c.order) << c.a << " against " << c.b;
+    // The swapped pair must give the reverse, also when the shorter version comes first.
+    EXPECT_EQ(compare_dotted_versions(c.b, c.a), 0 <=> c.order) << c.b << " against " << c.a;
+  }
 }
 
 TEST(PlatformRules, FiltersArgumentsInOrder) {
@@ -122,14 +176,27 @@
     "-a",
     {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-b", "-c"]},
     {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-w"},
+    {"rules": [], "value": "-n"},
     {"value": "-d"},
     "-e"])");
   ASSERT_TRUE(arguments) << arguments.error().full_text();
   // A value may be one string or a list, and a list is spliced in at its own place. Bare strings
-  // and objects without rules pass unconditionally, so only "-w" drops out.
+  // and objects without rules pass unconditionally, but an empty rule list refuses. So "-w" and
+  // "-n" drop out.
   auto texts = filter_arguments(*arguments, kLinux);
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, (std::vector<std::string>{"-a", "-b", "-c", "-d", "-e"}));
+}
+
+TEST(PlatformRules, RefusesArgumentsWithUnknownActions) {
+  auto arguments = records::read_json_document<std::vector<Argument>>(
+      R"(["-a", {"rules": [{"action": "maybe"}], "value": "-b"}])");
+  ASSERT_TRUE(arguments) << arguments.error().full_text();
+  // The whole call fails; the argument is not just left out.
+  auto texts = filter_arguments(*arguments, kLinux);
+  ASSERT_FALSE(texts);
+  const std::string message = texts.error().full_text();
+  EXPECT_NE(message.find("Unknown manifest rule action \"maybe\""), std::string::npos) << message;
 }
 
 TEST(PlatformRules, ExpandsArchPlaceholder) {
@@ -178,8 +245,13 @@
   // The first library gives both downloads, its artifact and its Linux classifier. The mac library
   // fails its rule, and the one with empty downloads adds nothing and is not an error.
   ASSERT_EQ(selection->downloads.size(), 2u);
-  EXPECT_EQ(selection->downloads[1].destination, "/data/libraries/a/both-linux.jar");
-  EXPECT_EQ(selection->downloads[1].size, 3u);
+  // Whole records, so that no field can come from the other file.
+  const std::string sha(kSha);
+  EXPECT_EQ(selection->downloads[0],
+            (LibraryDownload{"u1", sha, "a/both.jar", 1, "/data/libraries/a/both.jar"}));
+  EXPECT_EQ(
+      selection->downloads[1],
+      (LibraryDownload{"u3", sha, "a/both-linux.jar", 3, "/data/libraries/a/both-linux.jar"}));
   ASSERT_EQ(selection->natives.size(), 1u);
   // The classifier archive is listed for extraction, with its exclude list, and stays off the
   // classpath.
@@ -193,7 +265,43 @@
   windows.os = "windows";
   auto on_windows = select_platform_libraries(version, "/data", windows);
   ASSERT_TRUE(on_windows);
+  ASSERT_EQ(on_windows->natives.size(), 1u);
   EXPECT_EQ(on_windows->natives[0].archive, "/data/libraries/a/both-win.jar");
+  // The download follows the same choice as the archive; the artifact is the same on both systems.
+  ASSERT_EQ(on_windows->downloads.size(), 2u);
+  EXPECT_EQ(on_windows->downloads[0], selection->downloads[0]);
+  EXPECT_EQ(on_windows->downloads[1],
+            (LibraryDownload{"u2", sha, "a/both-win.jar", 2, "/data/libraries/a/both-win.jar"}));
+  EXPECT_EQ(on_windows->classpath, selection->classpath);
+}
+
+// These calls depend on the host, so they expect only what holds on every Linux machine: its name,
+// and whatever architecture it reports for itself.
+TEST(PlatformRules, OverloadsWithoutPlatformUseTheRunningOne) {
+  EXPECT_TRUE(*evaluate_rules(rules_of(R"([{"action": "allow", "os": {"name": "linux"}}])")));
+  EXPECT_FALSE(*evaluate_rules(rules_of(R"([{"action": "allow", "os": {"name": "windows"}}])")));
+  EXPECT_TRUE(*evaluate_rules(rules_of(fmt::format(
+      R"([{{"action": "allow", "os": {{"arch": "{}"}}}}])", running_platform().arch))));
+
+  auto arguments = records::read_json_document<std::vector<Argument>>(R"([
+    {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "-l"},
+    {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-w"}])");
+  ASSERT_TRUE(arguments) << arguments.error().full_text();
+  auto texts = filter_arguments(*arguments);
+  ASSERT_TRUE(texts) << texts.error().full_text();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"-l"}));
+
+  const Version version = version_with_libraries(fmt::format(R"([
+    {{"name": "a:lin:1", "rules": [{{"action": "allow", "os": {{"name": "linux"}}}}],
+      "downloads": {{"artifact": {{"url": "u1", "sha1": "{0}", "size": 1, "path": "a/lin.jar"}}}}}},
+    {{"name": "a:win:1", "rules": [{{"action": "allow", "os": {{"name": "windows"}}}}],
+      "downloads": {{"artifact": {{"url": "u2", "sha1": "{0}", "size": 2, "path": "a/win.jar"}}}}}}
+  ])",
+                                                             kSha));
+  auto selection = select_platform_libraries(version, "/data");
+  ASSERT_TRUE(selection) << selection.error().full_text();
+  EXPECT_EQ(selection->classpath,
+            (std::vector<std::filesystem::path>{"/data/libraries/a/lin.jar"}));
 }
 
 TEST(PlatformRules, SelectionRefusals) {
